The TCP test client can hang a test on a server that has stopped responding. Connecting blocks for as long as the kernel keeps trying, and sending to a server that no longer reads blocks without any time limit. Waiting for the close on a client that never connected spins at full CPU until the timeout, although nothing can happen.

Connecting and sending should give up after the usual safety timeout and report failure the way they already do: not connected, or false from Send. Waiting for a close without a connection should return false at once. Healthy connections should behave as before.

The test helpers already have a convention for waits: kSafetyTimeoutMs, 30000 ms, is a safety net for a thread or socket that hangs, and WaitClosed takes it as its default. Two operations of TcpTestClient stand outside that convention. The constructor calls a plain blocking connect, and Send calls a plain blocking send in a loop. Neither has a deadline, so a server that has stalled takes the test down with it, and the failure shows up as a run that never finishes instead of a failed expectation.

For connect the case is a listener whose accept queue is full because its thread no longer accepts. On Linux the kernel then drops the SYN and retries with growing pauses, which with usual settings lasts about two minutes. For send the case is a server that keeps the connection open but stops reading. Once its receive buffer and our send buffer are full, the blocking send waits, and no line in the loop limits that wait.

The third problem is of a different sort but has the same effect on a test. Fill returns false immediately when fd_ is negative, and it does not set closed_ in that case. The loop in WaitClosed looks only at closed_ and the clock, so for a client that never connected it calls Fill again and again without a pause until the timeout. This matters more once connecting can give up by itself, because a test that goes on to wait for a close would otherwise pay the safety timeout twice, the second time on a busy CPU.

The shortest fix for the first two would be SO_SNDTIMEO, which on Linux covers both connect and send. I decide against it because that timeout belongs to a single call. Send loops, so a server that accepts a few bytes now and then would start the timeout afresh with each call, and the total would have no bound. The constructor loops too, over its attempts after a connection to itself. I want one deadline for the whole operation, which is also how WaitClosed computes its end.

So the socket is opened with SOCK_NONBLOCK and stays that way. A small helper, WaitWritable, polls for POLLOUT until a given time point, and it recomputes the remaining time on every pass. An interrupted poll therefore continues with what is left instead of failing or starting over. A second helper, ConnectBy, starts the connect, waits if it reports EINPROGRESS, and then reads SO_ERROR, because a socket also polls as ready when its connect has failed. Switching back to blocking mode after connecting is possible, but it costs extra calls and brings back the very mode that makes Send hang.

Send keeps its shape. It tries to send first and waits only when the socket says EAGAIN, so a small command to a healthy server costs the same single call as today. When the deadline passes, it returns false, which is already its answer when the connection does not take the bytes. Part of the bytes may have gone out by then, as can already happen today when an error comes in the middle of a long send, so false still means that not everything was sent. I do not read incoming data while Send waits. A client with a small receive buffer is meant to be able to fall behind, and reading behind the test's back would spoil that.

The non-blocking mode has one consequence for Fill. It polls before it calls recv, but readiness is a hint, and recv may still find nothing. On a blocking socket that would wait past waitMs; on a non-blocking one it yields -1 with EAGAIN, which the present check would take for a close and record in closed_. EAGAIN and EINTR therefore have to return true, the same answer as when the poll runs out. Callers that loop to their own deadline, as the results and rmonitor clients do, simply try again.

The handling of a connection to itself must stay intact. ConnectBy returns true only once the connection is established, so getsockname and getpeername have both ends to compare, just as after a blocking connect. The retry still closes the socket, counts the refusal and takes a new one. The deadline is set before the loop, so all attempts share it. SO_RCVBUF is still set before the connect starts, which the constructor's receiveBuffer parameter depends on.

Two examples show the difference. For a port where nobody listens, connect fails with ECONNREFUSED today and the client is left unconnected; under the new code the error arrives either directly or through SO_ERROR, and the result is the same. If a test sends 50 MB to a server that never reads, then with ordinary buffer sizes the present loop fills the buffers and blocks in send for as long as the server stays open. The new loop fills them as well, gets EAGAIN, waits in poll, and returns false about 30000 ms after it started.

For WaitClosed with its default timeout on an unconnected client, the present code returns false after 30000 ms of spinning. With fd_ checked in the loop condition it returns false straight away, and received gains whatever is in buffer_, which is empty for such a client. A connected client goes through the same loop as before.

A test should pin down the cheap part: an unconnected client gets false from WaitClosed well before the timeout. It is also worth sending several megabytes to a peer that starts reading late and checking that every byte arrives, since that exercises the wait inside Send. The deadline paths themselves take the full 30 seconds, so I would check those by hand rather than in the regular suite. The existing test of connections to themselves should cover the new way of connecting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
@@ -19,7 +20,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> selfConnectionsRefused{0};
+
+// When connecting or sending, begun now, gives up on a server that hangs.
+Clock::time_point SafetyDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kSafetyTimeoutMs);
+}
+
+// The call on the non-blocking socket found nothing to do yet: the connection itself is sound.
+bool NothingYet(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the socket takes bytes, has finished connecting or has failed (the next call on it
+// tells which); false once the deadline has passed without any of these.
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket; false when it is refused or not connected by the deadline.
+bool ConnectBy(int fd, const sockaddr_in& sa, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+    if (errno != EINPROGRESS || !WaitWritable(fd, deadline)) return false;
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
 
 // A connection whose two ends are the same address and port: connect() to a port nobody listens on
 // can pick that very port as its own local port, and the kernel then joins the socket to itself.
@@ -37,17 +73,20 @@
 
 // A connection to itself is closed and the connect tried again from a new socket (a new local port):
 // kept, it would hold the very port that the server is about to bind, and no byte would ever come.
+// All attempts share one deadline, so a server that no longer accepts leaves the client unconnected
+// instead of hanging the test. The socket stays non-blocking: Send and Fill wait in poll().
 TcpTestClient::TcpTestClient(uint16_t port, int receiveBuffer)
 {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const Clock::time_point deadline = SafetyDeadline();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) return;
         if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        const bool connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+        const bool connected = ConnectBy(fd_, sa, deadline);
         if (connected && !ConnectedToItself(fd_)) return;
         ::close(fd_);
         fd_ = -1;
@@ -65,8 +104,14 @@
 
 bool TcpTestClient::Send(std::string_view bytes)
 {
+    // One deadline for all the bytes: a server that stopped reading must not hold the test forever.
+    const Clock::time_point deadline = SafetyDeadline();
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && NothingYet(errno)) {
+            if (!WaitWritable(fd_, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -80,6 +125,8 @@
     if (::poll(&p, 1, waitMs < 0 ? 0 : waitMs) <= 0) return true;
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // poll() may announce bytes that recv() then does not find: nothing came, and nothing closed.
+    if (n < 0 && NothingYet(errno)) return true;
     if (n <= 0) {
         closed_ = true;
         return false;
@@ -102,7 +149,8 @@
 bool TcpTestClient::WaitClosed(std::string* received, int timeoutMs)
 {
     const int64_t end = NowMs() + timeoutMs;
-    while (!closed_ && NowMs() < end) Fill(static_cast<int>(end - NowMs()));
+    // Without a connection there is no close to wait for: Fill would return at once, over and over.
+    while (fd_ >= 0 && !closed_ && NowMs() < end) Fill(static_cast<int>(end - NowMs()));
     if (received) received->append(buffer_);
     buffer_.clear();
     return closed_;
